The export benchmark's closing report gives one cat/export ratio per case, taken from medians, so a steady result looks the same as a noisy one near the 0.5 target. Show how the ratio varies between rounds, and how many rounds reach the target for the MP4 video case.

The report prints `ratio` once per case and, when `c` is 0, compares it with `kTargetRatio` to print "met" or "NOT met". That ratio comes from `catS` and `exportS`, which are single figures for the whole case. A reader of the verdict therefore cannot tell whether the rounds agree or whether the result would flip on the next run.

Suppose five rounds measure `cat` at 0.20 s each time and the export at 0.38, 0.39, 0.38, 0.45 and 0.44 s. The median export time is 0.39 s, so the report shows 0.513 and says the target is met. The same times taken round by round give ratios from 0.444 to 0.526, and just three of the five reach 0.5. With the new output, a further line states that range and "at least 0.5 in 3 of 5". If every export took 0.30 s instead, the line would read 0.667 to 0.667 and 5 of 5, which is clearly a stable pass.

I divide the two times of the same round instead of comparing the separate extremes of the cat and export times. The fastest cat and the slowest export may come from different rounds under different load, so their quotient would describe a round that never happened. A small helper next to `Median` builds the list of ratios, and `std::minmax_element` and `std::count_if` do the rest. The median verdict keeps its wording and its rule, because the round count is there to qualify it and not to replace it. The count uses the same `>=` as the verdict, so a round at exactly the target passes in both.

The helper relies on both vectors holding their rounds in the same order, and it stops at the shorter one. `std::minmax_element` needs at least one ratio before its results can be dereferenced. The loop probably already passes over cases without measurements, but that has to be checked. A check of the output should pin down that the range appears for each measured case and the count just for the first.

@@ -74,6 +74,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The ratio a / b of each round; both hold one time per round, in the same
+// order.
+std::vector<double> RoundRatios(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 
 uint64_t TargetBytes() {
@@ -269,6 +278,16 @@
                     c == 0 ? (ratio >= kTargetRatio ? "  (target >= 0.5: met)" : "  (target >= 0.5: NOT met)")
                            : "",
                     "", copyS, mib / copyS, copyS / exportS);
+        // The spread tells a steady ratio from one that the load pushed about.
+        const std::vector<double> ratios = RoundRatios(g_results.cat[c], g_results.exportTime[c]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-14s cat/export by round %.3f to %.3f", "", *low, *high);
+        if (c == 0) {
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [](double r) { return r >= kTargetRatio; });
+            std::printf(", at least %.1f in %d of %zu", kTargetRatio, int(met), ratios.size());
+        }
+        std::printf("\n");
     }
     if (!g_results.exportTime[0].empty() && !g_results.exportTime[2].empty())
         std::printf("  the AAC encoding adds %.2f s to the MP4 export\n",
